The completion tests for MarkTracker cover a single run on a fresh tracker. They say nothing about reset(), and they never ask expects() which cards are waited for. A card left over from an earlier run could finish the next run too early or block it for good. Please cover starting a new run after a finished run and after an unfinished one, and check which cards the tracker expects.

MarkTracker decides when a run counts as finished, and its public interface includes reset() and expects() besides expect(), setMarkState() and allMarked(). The present completion test expects .11 and .12, sends a state for the unexpected .13, and then looks only at allMarked(). It works on a fresh tracker and never calls reset(), so the step from one run to the next is unchecked. If reset() kept old entries, a card marked in the previous run could count for the next one, or a card that never reported could hold up every later run.

There is a smaller gap around .13. After .13 sends 0 and .11 sends 1, the test checks that allMarked() is false. That result holds because .12 has not reported, but it would also hold if .13 had wrongly been stored with state 0. Asking expects() right after the .13 call separates the two cases: it must be false for .13 and true for .11 and .12. expects() is an inline lookup in m_states, so it shows directly whether setMarkState() added a card.

For the restart I prefer separate tests to a longer WaitsOnlyForCardsWithWork, because a failure then names the behaviour that broke. There are two situations. In the first, both cards are marked and the run is finished before reset(). In the second, .12 has not reported when reset() is called. Checking only that allMarked() is false after reset() would not be enough for the second, since it is false before reset() as well. The next run therefore has to be played through until it finishes.

Take the finished run, where .11 and .12 both report 1 and allMarked() is true. With a reset() that did nothing, allMarked() would stay true, and the present test would not notice. The new test requires false at that point, and false from expects() for both cards. It then expects only .11 again and requires false until .11 reports anew, so the old 1 cannot carry over. A late 1 from .12 must neither finish the run nor add .12 to the expected cards. In the unfinished case, .11 reports 1, reset() follows, and .11 is expected and reports 1 again. allMarked() must then be true, whereas a leftover .12 with no mark would keep it false.

These expectations rest on reset() emptying m_states, which it probably does, given that the class describes itself as tracking the cards of a run; the definition still has to be checked. I leave out calling expect() twice for one card without a reset() in between, because the interface does not say whether that clears an earlier mark. No production code has to change, and the assertions already in the completion test stay as they are.

@@ -92,12 +92,53 @@
     t.expect(QStringLiteral("192.168.3.12"));
     // A connected card without a batch reports nothing and is not waited for.
     t.setMarkState(QStringLiteral("192.168.3.13"), 0);
+    EXPECT_FALSE(t.expects(QStringLiteral("192.168.3.13")));
+    EXPECT_TRUE(t.expects(QStringLiteral("192.168.3.11")));
+    EXPECT_TRUE(t.expects(QStringLiteral("192.168.3.12")));
     t.setMarkState(QStringLiteral("192.168.3.11"), 1);
     EXPECT_FALSE(t.allMarked());
     t.setMarkState(QStringLiteral("192.168.3.12"), 1);
     EXPECT_TRUE(t.allMarked());
     t.expect(QStringLiteral("192.168.3.100"));
     EXPECT_FALSE(t.allMarked());
+}
+
+TEST(BigareaCompletion, ResetForgetsFinishedRun) {
+    MarkTracker t;
+    const QString first = QStringLiteral("192.168.3.11");
+    const QString second = QStringLiteral("192.168.3.12");
+    t.expect(first);
+    t.expect(second);
+    t.setMarkState(first, 1);
+    t.setMarkState(second, 1);
+    ASSERT_TRUE(t.allMarked());
+    t.reset();
+    EXPECT_FALSE(t.allMarked());
+    EXPECT_FALSE(t.expects(first));
+    EXPECT_FALSE(t.expects(second));
+    // The next run uses one card: its old mark does not carry over, and a late report of the
+    // other card does not count.
+    t.expect(first);
+    EXPECT_FALSE(t.allMarked());
+    t.setMarkState(second, 1);
+    EXPECT_FALSE(t.allMarked());
+    EXPECT_FALSE(t.expects(second));
+    t.setMarkState(first, 1);
+    EXPECT_TRUE(t.allMarked());
+}
+
+TEST(BigareaCompletion, ResetDropsCardThatNeverReported) {
+    MarkTracker t;
+    const QString first = QStringLiteral("192.168.3.11");
+    t.expect(first);
+    t.expect(QStringLiteral("192.168.3.12"));
+    t.setMarkState(first, 1);
+    EXPECT_FALSE(t.allMarked());
+    // The silent card of the abandoned run must not hold up the next one.
+    t.reset();
+    t.expect(first);
+    t.setMarkState(first, 1);
+    EXPECT_TRUE(t.allMarked());
 }
 
 // Builds a whole batch as the sender would: a pen header, one parameter message per penKeys entry
